Texts that the collation holds equal can sort in a circle when they mix ASCII digits, digits of another script and ignorable characters such as a soft hyphen. Make their order consistent, so sorted lists are well defined, and keep plain ASCII-digit names ordered as today.

tieBreak orders texts that the collation already holds equal. According to its comment, it takes digit runs by value and everything else by code point. When a digit meets a character that is not a digit, the code compares foldedA[i].unicode() with foldedB[j].unicode(). The two rules conflict, because a fullwidth five equals an ASCII 5 as a run, yet against any other character the two rank far apart. A character whose code unit lies between them therefore sorts after one five and before the other.

Take three texts: "clip5" followed by a soft hyphen (U+00AD), "clip" followed by a soft hyphen and 5, and "clip" followed by a fullwidth five (U+FF15). The root collation should hold them equal, since it ignores the soft hyphen and numeric mode reads both fives as the same number. Today the first sorts before the second, because 0x35 is less than 0xAD, and the second sorts before the third, because 0xAD is less than 0xFF15. The third then probably sorts before the first, because the runs match by value and the third text ends sooner. That is a cycle, and std::stable_sort needs a strict weak ordering. The header also promises a total order, and AudioPlayer relies on it for its lists.

I will rank a digit of any script as '0' whenever it meets a character that is not a digit. In the example, the second text against the third becomes 0xAD against 0x30, so the fullwidth text comes first. The order is then the third, the first and the second, with no cycle. Placing digits before all other characters would also be consistent, but it would move control characters below '0', which sort before ASCII digits today. With '0' as the rank, ASCII digits keep their results: a character that is not a digit lies either below '0' or above '9', so its comparison with '0' gives the same answer as its comparison with any ASCII digit.

Two different characters can share a rank only if both are digits, and that pair is already handled as runs before this comparison. The visible change is limited to digits outside ASCII that meet another character in texts the collation holds equal. The comment above tieBreak has to state the new rule. A test should pin the three texts above, check compare on each pair, and sort them from several starting orders to the same result.

@@ -50,8 +50,17 @@
     return 0;
 }
 
+// What a character counts as where it does not meet a digit run with another. Digits of every script count
+// as '0': runs compare by value, so by its own code unit a fullwidth 5 would equal "5" and yet lie on the
+// other side of, say, a soft hyphen, and the order would run in a circle.
+char16_t rankUnit(QChar character)
+{
+    return character.isDigit() ? u'0' : character.unicode();
+}
+
 // The order among texts that the collation holds equal (they differ in case, leading zeros or characters
-// it ignores): code points with digit runs by value, then fewer leading zeros, then exactly.
+// it ignores): code points with digit runs by value (as '0' against anything else), then fewer leading
+// zeros, then exactly.
 int tieBreak(QStringView a, QStringView b)
 {
     const QString foldedA = a.toString().toCaseFolded();
@@ -71,8 +80,10 @@
             j += runB.length;
             continue;
         }
-        if (foldedA[i] != foldedB[j])
-            return foldedA[i].unicode() < foldedB[j].unicode() ? -1 : 1;
+        const char16_t unitA = rankUnit(foldedA[i]);
+        const char16_t unitB = rankUnit(foldedB[j]);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
         ++i;
         ++j;
     }
